The `check` test says that only the door chosen with `--device` is asked, but it looks just at the printed line and the exit code. Make it fail if the other door is contacted, whichever of the two doors is chosen, because needless requests occupy the serial line.

The comment above the `--device 2` run promises that only the chosen door is asked, yet the two expectations after it cover `r.code` and `r.out`. Both describe what the program reports, and neither describes what it sends to the controllers. A program that queries both doors and filters the result just before printing would satisfy them. The test therefore claims more than it verifies, and this is the flaw I want to remove.

The simulated line already keeps every request frame it receives, and `kv60sim::protocol::ParseRequest` gives the device number of a frame. I therefore count the frames per device number in a small fixture helper, `RequestsTo`. Measuring how long the run takes would be an indirect and fragile signal. Expecting an exact number of frames would tie the test to how often the program retries an unanswered request, so I only distinguish zero from more than zero. The helper calls `WaitIdle` first, so that a frame still being handled is not missed or carried over into the next count.

Suppose the program asks doors 1 and 2 but prints only the second. The output is `2\tBack door\tStaff\tOff-Line\tno\n` and the exit code is 1, so the present expectations pass. With the new ones, `RequestsTo(1)` is above zero where 0 is expected, and the test fails. A program that asks only door 2 gives 0 for door 1 and a positive count for door 2, and it passes.

A count of zero proves something only if the helper can recognise requests to door 1 at all, so I check for a positive count after the preceding run, in which both doors agree, and then clear the list. I also choose door 1 while door 2 still does not answer. That run should print only the `Front door` line, exit with 0 and leave door 2 without a request, so an off-line door that is not chosen must not affect the result. I expect the program to behave this way already, so only the test needs to change.

@@ -23,6 +23,16 @@
     TdbConnect::Instance().Close();  // the program opens the database itself
     return RunCli(installDir->path(), sim->PortsFolder(), QStringList{"check"} + args);
   }
+  // The requests sent to one device number since the line's list was last cleared.
+  int RequestsTo(int devNo) {
+    EXPECT_TRUE(sim->line.WaitIdle());
+    int count = 0;
+    for (const QString& frame : sim->line.Requests()) {
+      kv60sim::protocol::Request request;
+      if (kv60sim::protocol::ParseRequest(frame, request) && request.devNo == devNo) ++count;
+    }
+    return count;
+  }
   int eve = 0;
 };
 
@@ -38,11 +48,23 @@
   EXPECT_EQ(r.code, 0) << Show(r);
   EXPECT_EQ(r.out.count("\tyes\n"), 2) << Show(r);
 
+  EXPECT_GT(RequestsTo(1), 0);
+
   // Only the chosen door is asked; an off-line door does not agree.
+  sim->line.ClearRequests();
   sim->line.AddFault(kv60sim::Fault::NoAnswer().For(2).Times(0));
   r = Call({"--uid", "0042", "--device", "2"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "2\tBack door\tStaff\tOff-Line\tno\n") << Show(r);
+  EXPECT_EQ(RequestsTo(1), 0);
+  EXPECT_GT(RequestsTo(2), 0);
+
+  // An off-line door that is not chosen does not matter.
+  sim->line.ClearRequests();
+  r = Call({"--uid", "0042", "--device", "1"});
+  EXPECT_EQ(r.code, 0) << Show(r);
+  EXPECT_EQ(r.out, "1\tFront door\tStaff\tStaff\tyes\n") << Show(r);
+  EXPECT_EQ(RequestsTo(2), 0);
 }
 
 TEST_F(CliCheck, ArgumentsUsersAndDoorsThatAreWrong) {
